When two people edit the same attached picture in a step, the merge treats the picture as one value. If one side rewords the picture's comment and the other replaces the image, the merge lists a conflict and keeps only our version, although the two edits do not touch each other.

A comment changed on one side and an image changed on the other should both end up in the merged record, with no conflict listed. Competing comments, competing images, and a picture that one side removed while the other changed it should still be listed as conflicts.

mergeValue applies one three-way rule to whatever value it receives. It compares ours and theirs with the base, takes theirs when theirs alone changed, and pushes a FieldConflict when both changed and the results differ. For an int or a text that is the right granularity. An AttachedImage, however, carries a Comment next to the name, working copy, size and dimensions of the image, and the rule sees all of that as a single value.

So two independent edits collide. Suppose the base slot holds image P1 with the comment "Connect cable". Ours changes the comment to "Connect jumper", and theirs replaces the image with P2 and leaves the comment alone. Under the present lines oursSame and theirsSame are both false, and ours and theirs also differ from each other, so the slot stays P1 with "Connect jumper" and a conflict is listed. This assumes that sameField looks at Comment as well as at the file digest, which it probably does; that is worth confirming before I rely on it.

What I want for that input is P2 with "Connect jumper" and no conflict. The comment and the image are each an ordinary three-way case: ours alone changed the first, theirs alone changed the second. I therefore need the same rule twice more, on smaller pieces. I move the decision into a helper, decide, which returns Ours, Theirs or Neither and takes the comparison as an argument. mergeValue uses it for the whole value, and the picture code uses it once for the comment and once for the image.

The order of comparisons inside decide matters a little, because comparing pictures can mean reading files. It compares ours with base, then theirs with base, and compares ours with theirs only when both changed. mergeValue does exactly this today, so ints, texts and markers get the same results as before.

For the image part I need a comparison that ignores the comment. I could compare TransImageName through samePathField, but then I would be deciding here which other members count, and the name or the size could drift away from what sameField considers equal. Instead, samePicture copies one image, gives the copy the other's Comment, and passes both to sameField. Whatever sameField checks besides the comment still counts, and the digest cache is still used.

Another option is to list the comment and the image as separate fields with their own conflict names. That would change the field text callers receive for pictures, and "ImageNum_2" is the documented form of a slot's name. I keep one FieldConflict per slot, with the full text of all three versions. If either part ends as Neither, joinChanges returns false before it touches out, so ours stays whole. With comments "A" in ours and "B" in theirs over a base of "Connect cable", the slot is listed as it is now, even if theirs also replaced the image.

Removal needs care. If theirs emptied the slot while ours reworded the comment, joining by parts would produce an empty picture with a comment attached, which describes nothing and hides a real disagreement. joinChanges therefore refuses when ours or theirs is empty. In a list of slots a side may also lack the slot altogether, and the std::optional overload refuses that case too. Both stay conflicts. An absent base is different, since both sides then added a picture. I treat it as an empty AttachedImage, matching a prompt step, whose base slots exist but are empty. If both sides add the same image and only theirs writes a comment, the comment is kept; if they add different images, the image part is Neither and the conflict remains.

When the image part is decided for ours, out keeps our working copy path and only the comment may change. When it is decided for theirs, out takes all of theirs and then gets the decided comment, so name, path, size and dimensions always come from the same side. The report logo goes through the same code, but its Comment is unused, so nothing should change there in practice.

Markers are the other compound value in these lists. I leave them whole. A marker's type, search mode and X value probably depend on one another, and a marker assembled from two sides could be one that neither person set up. The generic joinChanges returns false, so a marker changed differently on both sides is still listed.

A test should pin the P1 and P2 example in both directions, checking the image, the comment and an empty conflict list. It should also cover two different comments, two different images, and a comment edit against an emptied slot and against a missing slot, each expecting one conflict with our value kept. The case where both sides add the same image and one of them comments on it deserves a check with an empty base slot and with an absent one.

@@ -10,8 +10,10 @@
 namespace {
 
 // Merges three versions of one record field by field into the caller's copy of ours. It appends a
-// FieldConflict for each field that both sides changed to different values. The digest cache
-// belongs to the caller, so an attached file is read once however many records name it.
+// FieldConflict for each field that both sides changed to different values, except for a picture
+// where one side changed the comment and the other the image: that one takes both changes. The
+// digest cache belongs to the caller, so an attached file is read once however many records name
+// it.
 class FieldMerger {
 public:
     FieldMerger(FileDigests &digests, std::vector<FieldConflict> &conflicts)
@@ -29,6 +31,19 @@
     }
 
 private:
+    // The side whose value the three-way rule takes; Neither when both changed it differently.
+    enum class Side { Ours, Theirs, Neither };
+
+    template <typename V, typename Equal>
+    static Side decide(const V &b, const V &o, const V &t, Equal equal)
+    {
+        const bool oursSame = equal(o, b);
+        const bool theirsSame = equal(t, b);
+        if (oursSame)
+            return theirsSame ? Side::Ours : Side::Theirs;
+        return theirsSame || equal(o, t) ? Side::Ours : Side::Neither;
+    }
+
     template <typename V> bool same(const char *name, const V &a, const V &b)
     {
         // Pictures compare by file digest and path fields by the bytes of the files they name;
@@ -39,6 +54,14 @@
             return isFilePathField(name) ? samePathField(a, b, m_digests) : a == b;
         else
             return a == b;
+    }
+
+    // Compares two pictures apart from their comments.
+    bool samePicture(const AttachedImage &a, const AttachedImage &b)
+    {
+        AttachedImage image = a;
+        image.Comment = b.Comment;
+        return sameField(image, b, m_digests);
     }
 
     template <typename V> QString text(const char *name, const V &v)
@@ -71,13 +94,45 @@
     {
         // Applies the three-way rule, with out already holding ours. Base 1, ours 1, theirs 2
         // gives 2. Base 1, ours 2, theirs 1 or 2 keeps 2 without a conflict. Base 1, ours 2,
-        // theirs 3 keeps 2 and lists a conflict.
-        const bool oursSame = same(name, o, b);
-        const bool theirsSame = same(name, t, b);
-        if (oursSame && !theirsSame)
+        // theirs 3 keeps 2 and lists a conflict. Two changes of a picture may join instead.
+        const Side side =
+            decide(b, o, t, [&](const V &x, const V &y) { return same(name, x, y); });
+        if (side == Side::Theirs)
             out = t;
-        else if (!oursSame && !theirsSame && !same(name, o, t))
+        else if (side == Side::Neither && !joinChanges(out, b, o, t))
             m_conflicts.push_back({field, text(name, b), text(name, o), text(name, t)});
+    }
+
+    // Joins two different changes of one value when they touch separate parts of it. False leaves
+    // out as it was. Only pictures have such parts: the comment and the image itself.
+    template <typename V> bool joinChanges(V &, const V &, const V &, const V &) { return false; }
+
+    bool joinChanges(AttachedImage &out, const AttachedImage &b, const AttachedImage &o,
+                     const AttachedImage &t)
+    {
+        // A comment has nothing to describe once a side has emptied the slot.
+        if (o.isEmpty() || t.isEmpty())
+            return false;
+        const Side comment = decide(b.Comment, o.Comment, t.Comment,
+                                    [](const QString &x, const QString &y) { return x == y; });
+        const Side picture =
+            decide(b, o, t, [&](const AttachedImage &x, const AttachedImage &y) {
+                return samePicture(x, y);
+            });
+        if (comment == Side::Neither || picture == Side::Neither)
+            return false;
+        if (picture == Side::Theirs)
+            out = t;
+        out.Comment = comment == Side::Theirs ? t.Comment : o.Comment;
+        return true;
+    }
+
+    // A slot absent from the base counts as an empty one that both sides filled.
+    template <typename V>
+    bool joinChanges(std::optional<V> &out, const std::optional<V> &b, const std::optional<V> &o,
+                     const std::optional<V> &t)
+    {
+        return o && t && joinChanges(*out, b.value_or(V()), *o, *t);
     }
 
     template <typename V>
@@ -87,7 +142,8 @@
     }
 
     // Picture slots and markers merge one by one; a slot missing on a side
-    // (a shorter list of condition pictures) is a value of its own.
+    // (a shorter list of condition pictures) is a value of its own, which
+    // does not join with a change on the other side.
     template <typename E>
     void mergeField(const char *name, std::vector<E> &out, const std::vector<E> &b,
                     const std::vector<E> &o, const std::vector<E> &t)
